designStretch() can report the wrong percentage when it is the first font function a program calls. It measures the info texts without making sure the substitutes of the design face are registered, so it may measure whatever face the desktop falls back to. That answer is then kept for the life of the process, and designFont() uses it for every later font. Lines can then overflow their 318-pixel boxes, or be narrowed more than they need. The stretch should always be measured on the face that designFont() uses, whichever is called first. Programs that call designFont() first should get the same results as today.

designStretch() builds its own QFont from kDesignFace, sets the sans-serif hint and the 8.25 point size, and measures the info texts with it. It does not call installFontSubstitutions() before doing so. designFont() does call it, as its first statement, and then builds a font from the same face with the same hint. So two functions that are supposed to describe the same face set it up in two slightly different ways, and only one of them is complete.

The missing step matters because the result is stored in a function-local static. The first call decides the value, and no later call corrects it. If designFont() comes first, the substitutes are registered by the time designStretch() runs, and the measurement is right. If designStretch() comes first, and nothing else has registered the substitutes, Qt picks a fallback on its own, which is probably the default sans face of the desktop and not the first installed name in our preference list.

The windows of the program get their fonts through designFont(), so they are in the safe order today. But designStretch() is declared in the header with no warning about order, and a function that returns a plain percentage should not depend on what ran before it. A small tool or a test that asks for the stretch first would fix a wrong value for the whole process.

An example shows the effect. Suppose the design face is missing, the widest line is 350 pixels in the preferred substitute, and it is 310 pixels in the desktop's fallback. When designStretch() is called first today, 310 is not above 318, so it returns 100. A later designFont(8.25) then resolves to the substitute at stretch 100, and the 350-pixel line does not fit its box. With the substitutes registered first, the measured width is 350, the estimate is int(100 * 318 / 350), which is 90, and the search for a fitting stretch starts there.

The error can also go the other way. If the fallback measures 400 pixels, the present code starts from int(79.5), which is 79, and the preferred substitute is then squeezed to 79 percent or less although it might have fitted at about 90. Nothing overflows in that case, but the text is narrower than it has to be, which contradicts the comment saying that the face is narrowed just enough.

The smallest remedy would be one more call to installFontSubstitutions() at the top of the lambda. That would work, but it would leave the face, the hint and the registration written out twice, and this duplication is what allowed the two functions to drift apart. I prefer one internal function, unstretchedFont(), that registers the substitutes and returns the design face at a given size before any narrowing. designStretch() measures that font, and designFont() starts from it and adds stretch, weight and italic. Neither can then skip the registration.

There is no risk of recursion in this arrangement. unstretchedFont() does not ask for the stretch, so the static in designStretch() is never re-entered while it is being initialised. When designFont() triggers the first measurement, installFontSubstitutions() is reached a second time, but it is documented to do nothing on later calls.

While the measuring code is open, I also want to untangle the search. The present loop walks over pointers to two string lists, and inside it a for statement with an empty body changes both percent and the font. It is correct but hard to check, and it is the part that decides the value everyone depends on. A function narrowUntilFits() that takes a font, a starting percentage and the lines, and returns the percentage it reaches, makes the two passes explicit: first over nearWidest, then over all lines from the percentage found.

The meaning of the search has to stay exactly the same. The stretch is set before the first measurement, the loop goes on only while percent is above 75 and the widest line is above 318, and each step lowers percent by one. At 75 it stops even if the lines still do not fit. For a widest line of 450 pixels the estimate is 70, the clamp raises it to 75, and both passes return 75 without measuring, as now. Taking the font by value is harmless, because each pass sets the stretch itself before it measures.

I do not want to replace the stepwise search with a bisection. The advances are rounded to the pixel at this size, so the width need not shrink evenly with each percent, and a bisection could settle on a different value from the one the present loop finds. The early return of 100 for a widest line of at most 318 pixels stays for the same reason: it is part of the result that callers get today.

The limit of 75 is written both in the clamp and in the loop condition, and the two must agree. Since the search moves into its own function, I give the limit a name, kNarrowestStretch, and move kDesignWidth next to it so that both functions can use it. The lambda that measures the widest line becomes widestAdvance() for the same reason. These helpers are internal to this file, so the declared interface does not change.

A test for the order needs a process of its own, because the static cannot be reset. It should call designStretch() before anything else that touches fonts and then check that QFont::substitutes() for kDesignFace is no longer empty. Comparing designStretch() with designFont(8.25).stretch() would not be enough, since both would agree even on a wrong stored value. A second check can measure the info lines with designFont(8.25), trailing blanks removed, and require the widest to be at most 318 pixels unless the stretch has reached 75.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr qreal kDesignWidth = 318;   // pixels inside a 4935-twip info box
+constexpr int kNarrowestStretch = 75; // percent, even if the lines do not fit yet
+
+// The design face at the given size, not narrowed yet. The substitutes are
+// registered first, so the face is the same whichever function asks first.
+QFont unstretchedFont(qreal pointSize)
+{
+    installFontSubstitutions();
+    QFont font(QString::fromLatin1(kDesignFace));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The width in pixels of the widest of the lines, set in `face`.
+qreal widestAdvance(const QFont &face, const QStringList &lines)
+{
+    const QFontMetricsF metrics(face);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Narrows the font from `percent` on, one percent at a time, until the lines
+// fit the info box or the narrowest stretch is reached; returns the stretch.
+int narrowUntilFits(QFont font, int percent, const QStringList &lines)
+{
+    font.setStretch(percent);
+    while (percent > kNarrowestStretch && widestAdvance(font, lines) > kDesignWidth)
+        font.setStretch(--percent);
+    return percent;
+}
+
+} // namespace
 
 QStringList designSubstitutes()
 {
@@ -34,11 +72,10 @@
     // and the fixed text boxes of the windows were laid out for its widths:
     // the widest line of each explanatory text must fit its box, whichever
     // face stands in. The substitute is narrowed just enough for that, never
-    // widened.
+    // widened. It is measured on the very face that designFont() uses, even
+    // when no design font has been made before.
     static const int stretch = [] {
-        QFont font(QString::fromLatin1(kDesignFace));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(8.25);
+        const QFont font = unstretchedFont(8.25);
         const QString infoTexts = texts::morseInfo() + texts::alphaNumInfo() + texts::caesarInfo() +
                                   texts::polybeInfo() + texts::gatoInfo() + texts::mersInfo() + texts::semaphoreInfo();
         QStringList lines = infoTexts.split(QStringLiteral("\r\n"));
@@ -49,14 +86,6 @@
                 --length;
             line.truncate(length);
         }
-        auto widest = [](const QFont &face, const QStringList &which) {
-            const QFontMetricsF metrics(face);
-            qreal width = 0;
-            for (const QString &line : which)
-                width = std::max(width, metrics.horizontalAdvance(line));
-            return width;
-        };
-        constexpr qreal kDesignWidth = 318; // pixels inside a 4935-twip info box
         const QFontMetricsF full(font);
         QList<qreal> widths;
         for (const QString &line : lines)
@@ -64,7 +93,7 @@
         const qreal width = *std::max_element(widths.cbegin(), widths.cend());
         if (width <= kDesignWidth)
             return 100;
-        int percent = std::clamp(int(100 * kDesignWidth / width), 75, 100);
+        int percent = std::clamp(int(100 * kDesignWidth / width), kNarrowestStretch, 100);
         // At this small size each letter's advance is rounded to the pixel, so
         // the narrowed face is not exactly as much narrower as asked: narrow it
         // on until the widest line fits. Only the lines near the widest can
@@ -74,12 +103,8 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (widths[i] > 0.9 * width)
                 nearWidest << lines[i];
-        for (const QStringList *which : {&nearWidest, &lines}) {
-            for (font.setStretch(percent); percent > 75 && widest(font, *which) > kDesignWidth;
-                 font.setStretch(--percent)) {
-            }
-        }
-        return percent;
+        percent = narrowUntilFits(font, percent, nearWidest);
+        return narrowUntilFits(font, percent, lines);
     }();
     return stretch;
 }
@@ -96,10 +121,7 @@
 
 QFont designFont(qreal pointSize, QFont::Weight weight, bool italic)
 {
-    installFontSubstitutions();
-    QFont font(QString::fromLatin1(kDesignFace));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    QFont font = unstretchedFont(pointSize);
     font.setStretch(designStretch());
     font.setWeight(weight);
     font.setItalic(italic);
